The high-DPI test of saving to a file checks only the size of the saved picture, and the frozen picture is plain green. A copy from the wrong place or at the wrong scale therefore passes. The test should also fail when the saved content is not the chosen area.

The save test writes the chosen area to a PNG and compares only `QImage(path).size()` with 120 by 80. Even a stronger check there would find little, because the fixture fills the whole 400 by 200 picture with `Qt::green`, so every part of that size looks the same. At a device pixel ratio of 2, the likely mistake is to scale the size but not the offset, or to cut out a logical-sized part and enlarge it. Both give a file of the right size with the wrong content.

The fix has to start with the picture. I keep green as the surroundings and paint the chosen area in four quarters: red, blue, yellow and magenta. The start point (100, 50) is logical, so the area begins at device pixel (200, 100), and each quarter is 60 by 40 device pixels. A single colour for the whole area would reveal a wrong offset, but not an enlarged top-left quarter, which would still be uniform. The fixture's pixmap is created without a device pixel ratio of its own, so `QPainter` works on it directly in device pixels. The painter needs its own include, and I end it before the picture is handed to the capturer.

The test then reads the file once, keeps the size comparison and checks the four corner pixels. Suppose the copy started at the unscaled offset (100, 50) with the size 120 by 80. Today that passes, since the size matches and everything is green. With the new picture, saved pixel (0, 0) comes from (100, 50) and is green instead of red. If a 60 by 40 part at the right origin were enlarged to 120 by 80, all four corners would be red, and the check for blue at (119, 0) would fail.

A correct copy has its corners at (200, 100), (319, 100), (200, 179) and (319, 179), which fall in the four quarters in order. A shift by a single pixel in any direction brings green into at least two corners. PNG is lossless, so exact colour comparison is safe. `HxScreenshotGlobal::copyPart` is documented to return the logical part of the picture in device pixels, and saving probably goes through it, so I expect neither the frame nor the handles in the file. Other tests that use the fixture should be unaffected as long as they look only at geometry, because the picture's size stays the same.

@@ -5,6 +5,7 @@
 #include "hxscreenshotglobal.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQuickWindow>
 #include <QtTest>
 
@@ -26,6 +27,14 @@
         window.setGeometry(0, 0, 200, 100);
         auto picture = HxPicture::create(400, 200); // 200 x 100 logical
         picture->fill(Qt::green);
+        // The area chosen below, in device pixels: a colour for each quarter,
+        // so that a part from the wrong place or of the wrong scale shows.
+        QPainter painter(picture.data());
+        painter.fillRect(200, 100, 60, 40, Qt::red);
+        painter.fillRect(260, 100, 60, 40, Qt::blue);
+        painter.fillRect(200, 140, 60, 40, Qt::yellow);
+        painter.fillRect(260, 140, 60, 40, Qt::magenta);
+        painter.end();
         capturer = new HxCapturer(window.contentItem());
         capturer->setOriginPainting(QVariant::fromValue(picture));
         capturer->setStartPoint({100, 50});
@@ -62,7 +71,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("area.png"));
     f.capturer->slotSaveToLocal(path);
-    QCOMPARE(QImage(path).size(), QSize(120, 80));
+    const QImage saved(path);
+    QCOMPARE(saved.size(), QSize(120, 80));
+    // The corners of the chosen area, with none of the green around it.
+    QCOMPARE(saved.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(saved.pixelColor(119, 0), QColor(Qt::blue));
+    QCOMPARE(saved.pixelColor(0, 79), QColor(Qt::yellow));
+    QCOMPARE(saved.pixelColor(119, 79), QColor(Qt::magenta));
 }
 
 int main(int argc, char **argv)
